The format 10 test for bad integer items only checks that reading fails, so a refusal for an unrelated reason would also pass. It should confirm that the error names the damaged line and item. A bar count line with two or four items instead of three needs the same confirmation, because users locate damage by that message.

IntegerItemOutside16BitsFails puts each bad text into lines[12] of the F12.HTk fixture and expects ReadFormat10Lines to return false. That is a weak check, because the result is false for any failure of the pass. If a header line started to fail, or the message lost its line number, the loop would still pass. The reader already produces a precise message: the ListLineReader gives the line number, the index and text of the item, and the kind of value expected. The BeamItemReader keeps that summary as its error.

ReadFormat10Lines already takes an optional error string, so the loop can pass one and check it without any new helper. I match two fragments with find instead of comparing the whole string. The line prefix and the item description are what someone repairing a file needs, and fragments leave the summary free to carry extra text. I build the item fragment from the loop's own text, so each case proves that its own value was refused.

Another way a line can be damaged is a wrong number of items, which the reader reports with different wording. A2 of point 0, side 0 suits this, because it is a line of exactly three integer bar counts directly after the A1 line used in the loop. I cover one item too few and one too many, since both must be refused. Both inputs hold valid integers, so the number of items is the only possible cause of the refusal.

For "32768" the present check sees only false. The new checks also require "line 13:" and item 1 "32768" cannot be read as a 16-bit integer. The format value is line 1, so index 12 is line 13. For "13,14" in lines[13], the error must contain "line 14:" and "2 items where 3 are expected"; for "13,14,15,16" the count becomes 4. The acceptance of -32768 after the loop stays as it is, and the reader itself needs no change.

@@ -413,13 +413,33 @@
     auto lines = FixtureLines("F12.HTk");
     lines[12] = text;  // A1 of point 0, side 0
     BeamCheckData d;
-    EXPECT_FALSE(ReadFormat10Lines(lines, d, kAllowable));
+    std::string error;
+    EXPECT_FALSE(ReadFormat10Lines(lines, d, kAllowable, false, &error));
+    EXPECT_NE(error.find("line 13:"), std::string::npos) << error;
+    const std::string refusal =
+        "item 1 \"" + std::string(text) + "\" cannot be read as a 16-bit integer";
+    EXPECT_NE(error.find(refusal), std::string::npos) << error;
   }
   auto lines = FixtureLines("F12.HTk");
   lines[12] = "-32768";
   BeamCheckData d;
   ASSERT_TRUE(ReadFormat10Lines(lines, d, kAllowable));
   EXPECT_EQ(Point(d, 0, 0).BarLayerCode[0], -32768);
+}
+
+TEST(BeamFormat10, WrongNumberOfItemsNamesTheLine) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"13,14", "2 items where 3 are expected"}, {"13,14,15,16", "4 items where 3 are expected"}};
+  for (const auto& [text, refusal] : cases) {
+    SCOPED_TRACE(text);
+    auto lines = FixtureLines("F12.HTk");
+    lines[13] = text;  // A2 of point 0, side 0
+    BeamCheckData d;
+    std::string error;
+    EXPECT_FALSE(ReadFormat10Lines(lines, d, kAllowable, false, &error));
+    EXPECT_NE(error.find("line 14:"), std::string::npos) << error;
+    EXPECT_NE(error.find(refusal), std::string::npos) << error;
+  }
 }
 
 TEST(BeamFormat10, WriterStoresTheCurrentLineFirst) {
